The fields of each frame capture set are listed twice here, once for writing the metadata element and once for reading it, and the reader also repeats each required field's type by hand. If someone changes one list and forgets the other, the code still compiles, but the set no longer survives a round trip. We want each field of the four capture sets stated in a single place that serves both directions. Elements, property order, required and optional treatment, error codes and messages must stay as they are. The source line recorded in an error may differ.

The conversion between capture sets and metadata elements is symmetric, but the code states it as two independent halves. fullSetElement names exposureIndex, ndFilterIndex, colorTemperature and tint, and readFullSet names the same four again. setOptionals and readOptionals repeat that pattern for the three fields that may be empty. The uncompressed and video methods then add their own required fields by hand on each side.

The comment in fullSetElement already admits the weakness: a field added there needs its counterpart in readFullSet. Nothing enforces this. If only the writer gets the new field, the property lands in the element and the reader silently leaves the member at its default. If only the reader gets it as a required field, it rejects the elements that our own writer has just made.

The types are a second thing to keep in step. The reader spells out required<std::uint32_t> or required<std::uint16_t> and assigns the result to a member that already has a type. If a member is widened from 16 to 32 bits and the call is forgotten, the assignment still compiles, but larger values are refused. The type should come from the member itself.

So I want one field list that both directions walk. visitFields takes a set and a visitor, and hands the visitor each property name together with the matching member. The set is a deduced template parameter, so the writer can pass a const set and the reader a mutable one. Two small visitors, FieldWriter and FieldReader, hold the element and do the actual access.

Whether a field is required follows from the member's type. The raw and core sets hold plain values, while the uncompressed and video sets hold ndFilterIndex, colorTemperature and tint as std::optional. Each visitor therefore has two overloads of its call operator, one for T and one for std::optional<T>. Both match an optional argument equally well, and partial ordering picks the second because it is more specialised.

This has a consequence worth stating in a comment. Turning a plain member into an optional one relaxes both directions at once, without any change in this code. I consider that right, because the record is then the only place that says what may be empty, and the writer and the reader cannot disagree about it.

Pitch is the one field that only a single set has. I could test whether the member exists with a requires expression, but then renaming the member would make the field vanish from both directions without a compile error. Comparing the set type with UncompressedFrameCaptureSet is stricter: if the member is renamed, the compiler stops at the visit. The const has to be stripped first, since the writer passes a const set.

I also considered four separate field lists, one per set. They would avoid the type test, but exposureIndex, ndFilterIndex, colorTemperature and tint would then be repeated four times, which brings back part of the duplication. A table of member pointers would work too, but it needs tuples and more template code than five visits justify.

Order matters in both directions. The SDK's elements keep the insertion order of their properties, so the uncompressed writer must still produce exposureIndex and pitch before the optional fields. I place pitch directly after exposureIndex in the list for that reason. The same position keeps the reader's order, so an uncompressed element that lacks both required properties still fails on exposureIndex first.

Take an uncompressed set with exposureIndex 800, pitch 7680, a tint of 0 that is set, and the other two fields empty. Today the writer sets exposureIndex and pitch, and setOptionals adds only tint, because an optional holding 0 is not empty. With the shared list, FieldWriter sets the two plain values through set and passes the rest to setIfPresent. The element again holds exposureIndex, pitch and tint, in that order.

For reading, take the same element without pitch. Today the required read of pitch throws the SDK's Result, and callSdk turns it into an ErrorValue with INVALID_VALUE and the SDK's text. FieldReader makes the same required call with the type deduced as std::uint32_t, so the code and the text are the same. If ndFilterIndex holds text instead of a number, the uncompressed reader still leaves that field empty, since optional reports no error.

callSdk stays inside readFullSet, and the uncompressed and video readers now go through that template instead of wrapping their own lambdas. The set is still a local of the lambda, so a throw discards it and no half-filled set gets out. One detail does change: callSdk records the line where it is called, so failures of these two readers carry the line inside the shared template. The code and message are what handlers would normally act on.

With that, setOptionals and readOptionals have no purpose left and can go, and the names fullSetElement and readFullSet now cover all four kinds. Several comments need attention as well, because the sentence about four reads and the reference to setOptionals would otherwise become false. The new code names std::optional and the type traits directly, so those headers are included, while cstdint is no longer needed once the integer types are deduced.

A test should round-trip each of the four sets, with the optional fields both filled and empty, and include a tint of 0 that is set. For the uncompressed element I would also pin the property names by index, because equality after a round trip does not reveal a changed order. A last case removes exposureIndex and pitch together and expects the message that names exposureIndex.

@@ -7,7 +7,8 @@
 
 #include <ZorvImageSdk/Metadata/Structural.h>
 
-#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace QorLib::Sdk {
 
@@ -18,46 +19,57 @@
 namespace E = ZorvImageSdk::Metadata::Structural::Elements;
 using namespace ElementAccess;
 
-// The raw and compressed-codec sets share their fields and differ only in the element name.
+// The fields of all four capture sets, listed once and visited in this order for writing and
+// reading. The member's type decides the treatment: a plain value is required, a std::optional may
+// be empty. A field added to a set needs its visit here and nowhere else in this file.
+template <class Set, class Visitor> void visitFields(Set& captureSet, const Visitor& visit) {
+    visit(P::exposureIndex(), captureSet.exposureIndex);
+    // Tests the type, not the member's presence, so that a renamed pitch fails to compile.
+    if constexpr (std::is_same_v<std::remove_const_t<Set>, UncompressedFrameCaptureSet>)
+        visit(P::pitch(), captureSet.pitch);
+    visit(P::ndFilterIndex(), captureSet.ndFilterIndex);
+    visit(P::colorTemperature(), captureSet.colorTemperature);
+    visit(P::tint(), captureSet.tint);
+}
+
+// Plain values are always written, zeros included, because FieldReader requires them. An optional
+// tint of 0 is set and therefore written; an empty one leaves no property.
+struct FieldWriter {
+    MetaElement& element;
+    template <class T> void operator()(const char* name, const T& field) const { set(element, name, field); }
+    template <class T> void operator()(const char* name, const std::optional<T>& field) const {
+        setIfPresent(element, name, field);
+    }
+};
+
+// An optional value that is missing or does not convert raises no error, so the caller cannot tell
+// these two cases apart.
+struct FieldReader {
+    const MetaElement& element;
+    template <class T> void operator()(const char* name, T& field) const {
+        field = required<T>(element, name);
+    }
+    template <class T> void operator()(const char* name, std::optional<T>& field) const {
+        optional(element, name, field);
+    }
+};
+
+// Serves all four kinds of set; the caller gives the element name that tells them apart.
 template <class Set> MetaElementPtr fullSetElement(const Set& captureSet, const char* elementName) {
-    // The four fields are plain values and are all written, zeros included, because readFullSet
-    // requires every one of them. A field added here needs its counterpart there.
     MetaElementPtr element = Meta::makeMetaElement(elementName);
-    set(*element, P::exposureIndex(), captureSet.exposureIndex);
-    set(*element, P::ndFilterIndex(), captureSet.ndFilterIndex);
-    set(*element, P::colorTemperature(), captureSet.colorTemperature);
-    set(*element, P::tint(), captureSet.tint);
+    visitFields(captureSet, FieldWriter{*element});
     return element;
 }
 
 // callSdk sits inside the template, so the public methods that use it need no wrapper of their
-// own. The set is returned only when all four reads succeed; a failure never hands out a
+// own. The set is returned only when the required reads succeed; a failure never hands out a
 // half-filled one.
 template <class Set> Set readFullSet(const MetaElement& element) {
     return callSdk([&] {
         Set set;
-        set.exposureIndex = required<std::uint32_t>(element, P::exposureIndex());
-        set.ndFilterIndex = required<std::uint16_t>(element, P::ndFilterIndex());
-        set.colorTemperature = required<std::uint32_t>(element, P::colorTemperature());
-        set.tint = required<float>(element, P::tint());
+        visitFields(set, FieldReader{element});
         return set;
     });
-}
-
-// Shared by the uncompressed and video sets, where these three fields may be empty. A tint of 0 is
-// set and therefore written; an empty tint leaves no property.
-template <class Set> void setOptionals(MetaElement& element, const Set& set) {
-    setIfPresent(element, P::ndFilterIndex(), set.ndFilterIndex);
-    setIfPresent(element, P::colorTemperature(), set.colorTemperature);
-    setIfPresent(element, P::tint(), set.tint);
-}
-
-// The counterpart of setOptionals. A value that is missing or does not convert raises no error, so
-// the reader cannot tell these two cases apart.
-template <class Set> void readOptionals(const MetaElement& element, Set& set) {
-    optional(element, P::ndFilterIndex(), set.ndFilterIndex);
-    optional(element, P::colorTemperature(), set.colorTemperature);
-    optional(element, P::tint(), set.tint);
 }
 
 } // namespace
@@ -73,22 +85,15 @@
 }
 
 // Exposure index and pitch are always written because the reader requires them; the rest goes
-// through setOptionals.
+// into the element only when it is set.
 MetaElementPtr DynamicIMetaElementConverter::toIMetaElement(const UncompressedFrameCaptureSet& captureSet) {
-    MetaElementPtr element = Meta::makeMetaElement(E::uncompressedFrameCaptureSet());
-    set(*element, P::exposureIndex(), captureSet.exposureIndex);
-    set(*element, P::pitch(), captureSet.pitch);
-    setOptionals(*element, captureSet);
-    return element;
+    return fullSetElement(captureSet, E::uncompressedFrameCaptureSet());
 }
 
 MetaElementPtr DynamicIMetaElementConverter::toIMetaElement(const VideoFrameCaptureSet& captureSet) {
     // This name comes from QorElements, while the other sets take theirs from the SDK's structural
     // names.
-    MetaElementPtr element = Meta::makeMetaElement(QorElements::videoFrameCaptureSet());
-    set(*element, P::exposureIndex(), captureSet.exposureIndex);
-    setOptionals(*element, captureSet);
-    return element;
+    return fullSetElement(captureSet, QorElements::videoFrameCaptureSet());
 }
 
 // The element's own name is not checked: a core set element would be read just as well, so the
@@ -103,26 +108,13 @@
 
 UncompressedFrameCaptureSet
 DynamicIMetaElementConverter::toUncompressedFrameCaptureSet(const MetaElement& element) {
-    return callSdk([&] {
-        UncompressedFrameCaptureSet set;
-        set.exposureIndex = required<std::uint32_t>(element, P::exposureIndex());
-        set.pitch = required<std::uint32_t>(element, P::pitch());
-        // Stays inside callSdk with the required reads, so the set is complete before it is
-        // returned.
-        readOptionals(element, set);
-        return set;
-    });
+    return readFullSet<UncompressedFrameCaptureSet>(element);
 }
 
 // Only the exposure index is required. An element holding nothing else gives a set whose three
 // optional fields are empty.
 VideoFrameCaptureSet DynamicIMetaElementConverter::toVideoFrameCaptureSet(const MetaElement& element) {
-    return callSdk([&] {
-        VideoFrameCaptureSet set;
-        set.exposureIndex = required<std::uint32_t>(element, P::exposureIndex());
-        readOptionals(element, set);
-        return set;
-    });
+    return readFullSet<VideoFrameCaptureSet>(element);
 }
 
 } // namespace QorLib::Sdk
